Two tests in the operators window test do not fail cleanly. If the title of the insert form is wrong, the check gives up while the form is still open, so the run stalls instead of reporting the failure. If a French text is wrong, the program stays in French for whatever runs afterwards. A failed check in these places should end its own test and leave no open form or French language behind.

The first problem is in the handler for the first insert in addSelectAndCloseRules. It runs QCOMPARE on f->windowTitle() before it calls typeOperator. A failing QCOMPARE records the failure and returns from the function it stands in, and here that function is the lambda. typeOperator is then skipped, and it is the call that presses OK. The form is modal, so the mouseClick on insertButton() cannot come back until somebody closes it. whenDialogOpens stops its timer before it calls the handler, so there is no second attempt either.

The second problem is in frenchTexts. It calls applyLanguage(1) at the start and applyLanguage(0) as its last statement, with five QCOMPARE calls in between. Any of them returns early when it fails, and the language is then not put back. applyLanguage also installs translations in the application, so a fresh scratch directory that resets the globals probably does not undo it. English checks that run later in the same process could then fail for a reason that has nothing to do with them.

For the title, I read it into a local QString inside the handler, let typeOperator finish, and compare after the click has returned. Suppose the form came up as "Add Operator". Today the lambda returns at once, the form stays open and the test hangs. With the new order, formTitle holds "Add Operator", the operator is saved, the form closes, and QCOMPARE fails against "Adding An Operator" in the test function, which ends there. With the right title, the same keys are typed and the same checks follow. The capture by reference relies on the form opening during the click, because that is when the handler runs and the local is certainly alive.

For the language, I use a small local object whose destructor calls applyLanguage(0), declared just before applyLanguage(1). If the delete button read "Supprimer" instead of "Suppri&mer", the second QCOMPARE would return and French would stay in force today. With the object in place, the same return runs the destructor and English is back. I considered putting the reset in a function that runs around every test, but only this test changes the language, so I prefer to keep the switch and its undoing side by side. The explicit call at the end becomes redundant and goes.

The order of destruction matters a little. The object is declared after dir and before the windows, so the windows and the session go first, then the language is reset, and the scratch directory goes last. Until now the reset ran while both windows still existed. Texts are built in the constructors, so I expect no difference from that. No expected text changes and no check is dropped. The existing comparisons still pin down the passing case, while the failing paths can only be exercised by temporarily putting a wrong expected text into each test.

@@ -59,11 +59,15 @@
     QVERIFY(!w->changeButton()->isEnabled());
 
     // The name entry takes 22 of the field's 35 characters.
-    whenDialogOpens<UpdateOperator>([](UpdateOperator* f) {
-      QCOMPARE(f->windowTitle(), QString("Adding An Operator"));
+    QString formTitle;
+    whenDialogOpens<UpdateOperator>([&](UpdateOperator* f) {
+      formTitle = f->windowTitle();
       typeOperator(f, "Annabelle Abernathy-Lee Junior", "Ann", "Lee", "6045550199");
     });
     QTest::mouseClick(w->insertButton(), Qt::LeftButton);
+    // Compared only now that the form has closed: a QCOMPARE failing inside the handler would
+    // return before OK is pressed, and the click on Insert would not come back.
+    QCOMPARE(formTitle, QString("Adding An Operator"));
     // 30 characters are typed and the entry drops the last eight, so the name ends in
     // "Abernathy-Le".
     QCOMPARE(shownName(*w), QString("Annabelle Abernathy-Le"));
@@ -227,6 +231,11 @@
 
   void frenchTexts() {
     UiScratch dir;
+    // Puts English back however the test ends: a failing QCOMPARE returns at once, and a call at
+    // the end of the test would then be skipped and leave the following tests in French.
+    struct EnglishAgain {
+      ~EnglishAgain() { applyLanguage(0); }
+    } englishAgain;
     // Set before the windows are built, since they are expected to come up with French texts.
     applyLanguage(1);
     BrowseOperators w;
@@ -237,7 +246,6 @@
     UpdateOperator f(s, UpdateOperator::Change, 0);
     QCOMPARE(f.windowTitle(), QString("Modification des données d'opérateur"));
     QCOMPARE(f.cancelButton()->text(), QString("&Annuler"));
-    applyLanguage(0);
   }
 };
 
